When the transaction history is exported to CSV after filtering, the file gives no sign that it covers a selection. It ends with the TOTAL line, and a sheet for one branch and one month looks the same as a full export, so its total is easily misread once the file is passed on.

The CSV should state each applied filter (period, branch, sale status, cashier, search text) on its own line after TOTAL, in the export's language. Those lines should have the same 15 cells as the others. An export without filters must stay exactly as it is today.

The history CSV is assembled in two places. `historyCsv` joins the byte-order mark, the header, the entry lines and the TOTAL line in memory, while `writeHistoryCsv` hands a head, an encoder for blocks of rows and a tail to `ReportExportService::writeInBlocks`. In both, the last thing in the file is what `historyCsvTotalLine(rows.rows)` returns, and that function receives the entries alone.

The cause of the gap is therefore simple: the filters never reach the text. `HistoryExportRows` already has a `filters` member beside `rows` and `lookups`, so the selection travels with the export, but neither joining function reads it. The sums are right for the entries given, yet a reader of the sheet cannot tell whether they cover the whole history or a selection.

The first question is where to put the information. Lines above the header would move the column names away from the first line, which is where spreadsheets and import tools look for them. An additional column would repeat the same text on every entry and change the shape of all exports. After TOTAL, the header and the entries keep their positions, and the filters stand next to the figures they qualify.

The second question is one combined line or one line per filter. `reportFilterLabel` already gives the applied filters as one text, but it has no language parameter, and the texts it uses probably follow the interface's current language. This export receives `english` explicitly, and `writeHistoryCsv` is meant for the thread pool, so I don't want the wording to depend on interface state read from another thread. I build the lines here from the fields of `ReportFilters` and use `reportRangeText` only for the period, whose form is plain dates in either language.

Each filter line starts with a cell such as "Filter: Periode" or "Filter: Period", followed by the value. The common "Filter:" prefix lets someone recognise these lines and drop them when processing the sheet further. The remaining 13 cells are blank, so every filter line has 15 cells, as the TOTAL line does.

The TOTAL line currently produces its blanks by hand: a loop of seven before the sums and two explicit `empty` entries after them. The filter lines need the same kind of filling, so I introduce `padCsvCells`, which appends blank cells until a line reaches a given length, and let both kinds of line use it. For TOTAL the arithmetic is unchanged: one label padded to 8 cells, five sums making 13, then padding to 15. The blanks still come from `exportTextCell(QString())`, so the line's bytes are the same as now.

The wording of the values should help a reader match them to the columns. The branch column contains the entry's branch id, so a branch filter shows the name with the id in parentheses, and only the id when the directory has no name for it. The cashier column shows names, so the cashier filter uses `cashierName`, which already falls back to the id. The status codes "COMPLETED" and "VOIDED" become "Selesai" and "Dibatalkan", or "Completed" and "Voided" in English, and any other code is written as it stands.

Take an Indonesian export with the period 2024-03-01 to 2024-03-31 and the branch BRANCH-001, which the directory names Toko Pusat. Today the file stops after the TOTAL line, and nothing there mentions March or the branch. With the change, TOTAL is followed by a line whose first two cells are "Filter: Periode" and "2024-03-01 – 2024-03-31", then by one with "Filter: Cabang" and "Toko Pusat (BRANCH-001)". Both are padded to 15 cells, and the sums above them are the same as before.

Now take an export with default filters. The range is not set and the four texts are empty, so none of the five conditions holds and `historyCsvFilterLines` returns an empty byte array. Both joining functions then append nothing after TOTAL, and the file stays identical to the one written today. This matters because any existing comparison of an unfiltered file has to keep passing.

The search text is the one value a person types freely. It goes through `exportTextCell` like other text, so quotes are doubled and a query such as "=A1" gets the apostrophe that `csvCell` documents for texts starting with an equals sign. The branch text is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside a branch name cannot be taken for a placeholder.

`lookups` is dereferenced only when a branch or cashier filter is set. The entry lines need it anyway, but a filter-free export with no entries may not touch it in the block-writing path, and I don't want to introduce a new requirement there. The filter lines need only the filters and the directory, so a selection that matches no entry still states its filters under a TOTAL line of zeros, which is a case where the reader especially wants to know what was searched.

For the block-writing path the filter lines belong in `tail`, directly after the TOTAL line. Each line begins with its own line break through `appendCsvLine`, so joining the two byte arrays needs no separator. The item count passed to `writeInBlocks` is still `rows.rows.size()`, so progress counts entries as before and the tail adds nothing to it.

One effect is noticeable to whoever consumes the file: in a filtered export TOTAL is no longer the last line. A script that takes the last line as the total would have to look for the "TOTAL" cell instead. I accept this because the alternatives disturb the header or the columns, and unfiltered files are not affected. The declaration of `historyCsv` describes the file as ending with the TOTAL line, so that description is worth completing separately.

A test should pin down several things: an export with default filters ends with the bytes of `historyCsvTotalLine`; all five filters together give five lines in the order period, branch, status, cashier, search, each with 15 cells, in both languages; and an unknown branch id appears without parentheses. It should also compare the file from `writeHistoryCsv` with `historyCsv` for the same filtered rows, because the two join the pieces separately. Whether the "COMPLETED" filter also lets partly returned sales through still has to be checked, but the line names the chosen filter, so its wording holds either way.

@@ -1,8 +1,9 @@
 /*
  * Builds the CSV export of the transaction history: a byte-order mark, a header, one 15-cell line
- * per entry and a TOTAL line. The file is produced either in memory through historyCsv or in
- * blocks through ReportExportService::writeInBlocks, and both paths join the same pieces. Every
- * line begins with its own line break, so the header carries no trailing break and each block or
+ * per entry, a TOTAL line and, when the history was filtered, one line per applied filter. The
+ * file is produced either in memory through historyCsv or in blocks through
+ * ReportExportService::writeInBlocks, and both paths join the same pieces. Every line after the
+ * header begins with its own line break, so the header carries no trailing break and each block or
  * tail can be appended as it is. The cashier-name, sync-status, compact-date and file-name helpers
  * are also used by the PDF report.
  */
@@ -11,6 +12,7 @@
 #include "core/text_format.h"
 #include "data/files/report_export_service.h"
 #include "domain/json_reading.h"
+#include "pages/reports/report_filters.h"
 
 #include <QDate>
 #include <QDateTime>
@@ -37,6 +39,73 @@
 {
     out += ReportExportService::csvLineBreak();
     out += ReportExportService::csvLine(cells).toUtf8();
+}
+
+// Every line of the file has this many cells, as the header does.
+constexpr qsizetype kCsvColumns = 15;
+// The columns before Net Quantity, where the sums of the TOTAL line start.
+constexpr qsizetype kCsvColumnsBeforeSums = 8;
+
+// Appends blank cells until the line has `count` cells.
+void padCsvCells(QStringList& cells, qsizetype count)
+{
+    const QString blank = exportTextCell(QString());
+    while (cells.size() < count)
+        cells.append(blank);
+}
+
+// The Branch column holds ids, so the id stays beside the name; a branch without a known name is
+// given by its id alone.
+QString filterBranchText(const QString& branchId, const ReportDirectory& directory)
+{
+    const QString name = directory.branchName(branchId);
+    return name.isEmpty() ? branchId : QStringLiteral("%1 (%2)").arg(name, branchId);
+}
+
+// The filter's code in the words of the Sale Status column; any other code stays as it is.
+QString filterStatusText(const QString& status, bool english)
+{
+    if (status == QLatin1String("COMPLETED"))
+        return english ? QStringLiteral("Completed") : QStringLiteral("Selesai");
+    if (status == QLatin1String("VOIDED"))
+        return english ? QStringLiteral("Voided") : QStringLiteral("Dibatalkan");
+    return status;
+}
+
+// One line per applied filter: its name, its value and blanks up to the full width. Empty when no
+// filter is applied. The words follow `english` rather than the interface, because the export may
+// run on the thread pool.
+QByteArray historyCsvFilterLines(const HistoryExportRows& rows, bool english)
+{
+    const ReportFilters& filters = rows.filters;
+    QByteArray out;
+    const auto appendFilter = [&out](const QString& label, const QString& value) {
+        QStringList cells{exportTextCell(label), exportTextCell(value)};
+        padCsvCells(cells, kCsvColumns);
+        appendCsvLine(out, cells);
+    };
+    if (filters.range) {
+        appendFilter(english ? QStringLiteral("Filter: Period") : QStringLiteral("Filter: Periode"),
+                     reportRangeText(*filters.range));
+    }
+    if (!filters.branch.isEmpty()) {
+        appendFilter(english ? QStringLiteral("Filter: Branch") : QStringLiteral("Filter: Cabang"),
+                     filterBranchText(filters.branch, rows.lookups->directory));
+    }
+    if (!filters.status.isEmpty()) {
+        appendFilter(english ? QStringLiteral("Filter: Sale Status") : QStringLiteral("Filter: Status Penjualan"),
+                     filterStatusText(filters.status, english));
+    }
+    // The Cashier column shows names, so the filter does too; an unknown id comes back as it is.
+    if (!filters.cashier.isEmpty()) {
+        appendFilter(english ? QStringLiteral("Filter: Cashier") : QStringLiteral("Filter: Kasir"),
+                     rows.lookups->directory.cashierName(filters.cashier));
+    }
+    if (!filters.query.isEmpty()) {
+        appendFilter(english ? QStringLiteral("Filter: Search") : QStringLiteral("Filter: Pencarian"),
+                     filters.query);
+    }
+    return out;
 }
 
 }  // namespace
@@ -153,21 +222,18 @@
         paid += entry.amount(HistoryKey::Paid);
         change += entry.amount(HistoryKey::ChangeAmount);
     }
-    const QString empty = exportTextCell(QString());
     QStringList cells{exportTextCell(QStringLiteral("TOTAL"))};
-    // Seven blanks after TOTAL cover the columns from Transaction ID through Payment Detail, so
-    // the sums start under Net Quantity.
-    for (int i = 0; i < 7; ++i)
-        cells.append(empty);
+    // The blanks after TOTAL cover the columns from Transaction ID through Payment Detail, so the
+    // sums start under Net Quantity.
+    padCsvCells(cells, kCsvColumnsBeforeSums);
     // Rounding to three decimals keeps sums of fractional quantities from printing binary residue.
-    // The two trailing blanks fill the status and sync columns, making 15 cells.
+    // The status and sync columns after the sums are filled with blanks.
     cells += {exportCell(Json(roundToDecimals(quantity, 3))),
               exportCell(Json(discount)),
               exportCell(Json(net)),
               exportCell(Json(paid)),
-              exportCell(Json(change)),
-              empty,
-              empty};
+              exportCell(Json(change))};
+    padCsvCells(cells, kCsvColumns);
     QByteArray out;
     appendCsvLine(out, cells);
     return out;
@@ -179,14 +245,17 @@
     QByteArray out = ReportExportService::byteOrderMark() + historyCsvHeader(english);
     out += historyCsvLines(rows, 0, rows.rows.size(), english);
     out += historyCsvTotalLine(rows.rows);
+    // Nothing follows the TOTAL line when no filter is applied.
+    out += historyCsvFilterLines(rows, english);
     return out;
 }
 
 bool writeHistoryCsv(const QString& path, const HistoryExportRows& rows, bool english, ExportProgress& progress)
 {
     const QByteArray head = ReportExportService::byteOrderMark() + historyCsvHeader(english);
-    // The TOTAL line needs every row, so it is computed before any block is written.
-    const QByteArray tail = historyCsvTotalLine(rows.rows);
+    // The TOTAL line needs every row, so it is computed before any block is written. The lines of
+    // the applied filters follow it, as in historyCsv.
+    const QByteArray tail = historyCsvTotalLine(rows.rows) + historyCsvFilterLines(rows, english);
     // The lambda captures rows by reference; it runs only inside this call.
     return ReportExportService::writeInBlocks(
         path, head, rows.rows.size(), kHistoryCsvBlockRows,
